The updater plugin's tests follow a page only as far as the download. The install calls they make are meant to be refused, so a plugin that downloads an update and then fails to install it would pass. The test of a tampered package also checks only the error text, not that the installer stayed untouched.

Cover the page's way to a finished install: in one call for a .deb and for an AppImage, and in separate steps. The separate steps include installing too early and trying again after a dismissed password prompt. Existing checks must stay as strict as they are.

The plugin tests stop short of what an update is for. One test checks and downloads for a page, then calls `install` with 999 and with the number of an `int` resource, both of which must be refused. The other calls `download_and_install` on a package with one flipped bit, which must be refused as well. So no call from a page ever has to end in an installed package.

That leaves room for a real fault. The `Updater` class is tested directly with a .deb and with an AppImage, but the plugin is its own layer: it looks up the number, runs the work, and answers the page. If `download_and_install` answered success right after the download, without calling the install step, the present plugin tests would stay green and users would keep the old version.

The tampered package shows a smaller gap. The package has bit 0 of byte 5 flipped, and the test accepts any failure whose text contains "signature verification failed". A comment there says that the command must stop before the install step, but nothing checks it. With a `RecordingPkexec` in place, `called()` turns that comment into a check: it is false as long as the script has not created its `args` file.

Most of what I need already exists. `DebServer` offers a properly signed .deb, and `RecordingPkexec` keeps the arguments and the package it was handed. What is missing is a convenient page. The first plugin test builds an `AppHandle`, a mutex, a vector of tuples, an emitter and an `UpdaterPlugin` by hand, and three more tests with the same setup would repeat those lines for no gain.

I therefore gather that setup in `UpdaterPage`. It holds the application handle, the recorded events and the plugin, and its `call` passes through the existing `call_plugin`, so the 20-second limit on a missing answer still holds. The plugin is declared last and is thus destroyed first, as in the present test, where it is the last of these locals. The recorded events also outlive it.

The alternative is to leave the first test alone and write the new ones against `call_plugin` directly. That is less to change, but the checks on progress events are worth having for `download_and_install` too, and copying them invites the copies to drift apart. Moving them into `expect_download_events` keeps one version. It still demands at least three events, the label "main", the channel name, Started with the length, Finished last, and a matching sum of the chunks.

For the original download, the values stay the same. With `onEvent` 7 and `kPackage`, the helper expects "varnox://channel/7" and a total of `kPackage.size()`, exactly what the inline checks ask today. The combined install uses channel 9 and `server.package.size()` instead. A channel number other than 7 also shows that the name follows the page's argument and is not fixed to one number.

Take the .deb offered as 1.4.44 as an example. Under the present lines no page call carries it, so an omitted install goes unnoticed. Under the new lines `download_and_install` must answer without an error and `pkexec.installed()` must equal `server.package`. If the plugin skipped the install, `installed()` would be an empty text, because `TempDir::read` returns that for a file it cannot read, and the comparison would fail.

The separate steps deserve their own test, since a page may ask its user between download and install. An `install` before the download has to fail without starting anything. I check only the failure and `called()`, because I have no firm basis for the wording of that error. After the download `called()` must still be false, which separates `download` from the combined command.

The same test then sets `PKEXEC_STATUS` to 126, as the direct .deb test does for a dismissed password prompt. The page must see "exit status 126" in the error. After that I unset the variable and call `install` again with the same number, which must succeed. The plugin's header says that an update is kept until the page drops it, so a refused prompt should not force a second download.

I put the refusal before the success on purpose. `Updater::install` takes the update as const, so a failed attempt cannot consume the package there. This order is also the one a user would meet: dismiss the prompt, change one's mind, try again. The recording script probably copies the package even when it returns 126, so the final comparison of the bytes proves less than the successful answer does; the test needs both.

The AppImage needs `APPIMAGE` to name an existing file before the check runs. The direct test sets this up with three local objects, and the page test needs the same, so I move them into `RunningAppImage`. The directory, the image and the guard must be declared in that order, because each one's initialiser uses the one before it. The direct test keeps its checks on the mode and on leftover files, while the page test only compares the bytes with `kPackage`.

`offered_update` runs a check with an empty header list and returns the `rid`. It throws if the check fails or if the answer is not an object, which is the condition the tampered test asserts today. Throwing suits a helper that returns a value, since the `ASSERT` macros work only in functions returning void, and GoogleTest reports the exception as a failure of that test.

Two details remain. `RecordingPkexec` gets `args()` and `installed()`, so the direct .deb test and the page tests read the recorded files in the same way. The new struct makes a mutex, strings and a vector part of its definition, so I include their headers directly rather than rely on others to bring them in. The opening comment should also mention the page's calls, since they become a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // The signed updater against loopback update servers, with a key pair made
-// for the run: manifests, signatures, downloads with progress, installs.
+// for the run: manifests, signatures, downloads with progress, installs, and
+// the same steps taken by a page through the plugin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netlib/test_ca.hpp"
 #include "platform/endpoints.hpp"
@@ -433,6 +437,9 @@
   }
   // The script creates this file when it runs, so its absence proves that nothing was started.
   bool called() const { return std::filesystem::exists(dir / "args"); }
+  // What the last call was given: its arguments, one to a line, and the bytes of the package.
+  std::string args() const { return testlib::TempDir::read(dir / "args"); }
+  std::string installed() const { return testlib::TempDir::read(dir / "installed.deb"); }
 };
 
 // A signed .deb of `package_version` offered by a manifest of
@@ -464,11 +471,10 @@
   ASSERT_TRUE(downloaded) << downloaded.error();
   auto installed = updater.install(update);
   ASSERT_TRUE(installed) << installed.error();
-  const std::string args = testlib::TempDir::read(pkexec.dir / "args");
   // The first ten characters cover "dpkg", "-i" and the start of an absolute path under the
   // temporary directory, whose full name changes from run to run.
-  EXPECT_EQ(args.substr(0, 10), "dpkg\n-i\n/t");
-  EXPECT_EQ(testlib::TempDir::read(pkexec.dir / "installed.deb"), server.package);
+  EXPECT_EQ(pkexec.args().substr(0, 10), "dpkg\n-i\n/t");
+  EXPECT_EQ(pkexec.installed(), server.package);
 
   // The script reads this variable when it runs, so the second install of the same update fails
   // with it. The package stays in the update after the first install, which allows the repeat.
@@ -529,11 +535,18 @@
   }
 }
 
+// The program as it runs from an AppImage, the only file in its directory. Has to be made before
+// the check, whose result already carries the install kind.
+struct RunningAppImage {
+  // Each member's initialiser uses the one above it, so the order matters.
+  testlib::TempDir dir;
+  std::filesystem::path image = dir.write("Varnox.AppImage", "old image");
+  testlib::EnvGuard env{"APPIMAGE", image.string()};
+};
+
 TEST(Updater, AnAppImageReplacesItself) {
-  testlib::TempDir dir;
-  const auto image = dir.write("Varnox.AppImage", "old image");
-  // Must be set before the check, whose result already carries the install kind.
-  testlib::EnvGuard env("APPIMAGE", image.string());
+  RunningAppImage running;
+  const auto& image = running.image;
   UpdateServer server;
   Updater updater(server.config());
   auto found = updater.check({kHeaders, std::nullopt, std::nullopt});
@@ -552,7 +565,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   // The image is the only entry expected in its directory, so a leftover from the replacement
   // would raise the count to 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(running.dir.path()), {}), 1) << "no temporary file left";
 }
 
 // The smallest manifest that is accepted: it leaves out the notes and the date, which are
@@ -760,25 +773,67 @@
   return future.get();
 }
 
+// A page of the window "main" with the updater plugin behind it: the calls it makes and the events
+// that reach it.
+struct UpdaterPage {
+  struct Event {
+    std::string label, name;
+    json payload;
+  };
+  AppHandle app;
+  // Guards the list of events, since the emitter may be called from the thread that downloads.
+  mutable std::mutex mutex;
+  std::vector<Event> sent;
+  // Declared last, so it is destroyed before the events and the application it sends them through.
+  UpdaterPlugin plugin;
+
+  explicit UpdaterPage(const UpdateServer& server) : plugin{Updater(server.config())} {
+    app.set_window_emitter([this](std::string_view label, std::string_view event, const json& payload) -> VoidResult {
+      std::lock_guard lock(mutex);
+      sent.push_back({std::string(label), std::string(event), payload});
+      return {};
+    });
+  }
+
+  Result<json> call(const std::string& command, json args) {
+    return call_plugin(plugin, app, command, std::move(args));
+  }
+
+  // Checks without headers of its own; the resource id of the update that was offered.
+  json offered_update() {
+    auto checked = call("check", {{"headers", json::array()}});
+    if (!checked || !checked->is_object())
+      throw std::runtime_error(checked ? "the check offered no update" : checked.error());
+    return (*checked)["rid"];
+  }
+
+  // Expects the events so far to be those of one whole download of `size` bytes.
+  void expect_download_events(const std::string& channel, std::size_t size) const {
+    std::lock_guard lock(mutex);
+    // At least Started, one Progress and Finished. The number of Progress events depends on how the
+    // data arrives, so only their sum is compared.
+    ASSERT_GE(sent.size(), 3u);
+    std::uint64_t total = 0;
+    for (const auto& event : sent) {
+      EXPECT_EQ(event.label, "main");
+      EXPECT_EQ(event.name, channel);
+      if (event.payload["event"] == "Progress") total += event.payload["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(sent.front().payload, (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(sent.back().payload, (json{{"event", "Finished"}}));
+    EXPECT_EQ(total, size);
+  }
+};
+
 TEST(UpdaterPlugin, ChecksAndDownloadsForAPageWithProgressOnItsChannel) {
   testlib::EnvGuard env("APPIMAGE", std::nullopt);
   UpdateServer server;
-  AppHandle app;
-  // Guards the list of events, since the emitter may be called from the thread that downloads.
-  std::mutex mutex;
-  std::vector<std::tuple<std::string, std::string, json>> sent;
-  app.set_window_emitter([&](std::string_view label, std::string_view event, const json& payload) -> VoidResult {
-    std::lock_guard lock(mutex);
-    sent.emplace_back(label, event, payload);
-    return {};
-  });
-  UpdaterPlugin plugin{Updater(server.config())};
+  UpdaterPage page(server);
 
   // json::array keeps the headers a list of pairs. With plain braces the JSON library would turn a
   // list of pairs that start with a string into an object.
-  auto checked = call_plugin(plugin, app, "check",
-                             {{"headers", json::array({{"stage", "latest"}, {"Accept", "application/json"}})},
-                              {"timeout", 5000}});
+  auto checked = page.call("check", {{"headers", json::array({{"stage", "latest"}, {"Accept", "application/json"}})},
+                                     {"timeout", 5000}});
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ((*checked)["version"], "1.4.44");
   EXPECT_EQ((*checked)["currentVersion"], "1.4.43");
@@ -786,52 +841,86 @@
   EXPECT_EQ((*checked)["rawJson"]["version"], "1.4.44");
   EXPECT_EQ(server.server->requests().front().header("stage"), "latest");
 
-  auto downloaded = call_plugin(plugin, app, "download", {{"rid", (*checked)["rid"]}, {"onEvent", 7}});
+  auto downloaded = page.call("download", {{"rid", (*checked)["rid"]}, {"onEvent", 7}});
   ASSERT_TRUE(downloaded) << downloaded.error();
-  std::lock_guard lock(mutex);
-  // At least Started, one Progress and Finished. The number of Progress events depends on how the
-  // data arrives, so only their sum is compared.
-  ASSERT_GE(sent.size(), 3u);
-  std::uint64_t total = 0;
-  for (const auto& [label, event, payload] : sent) {
-    EXPECT_EQ(label, "main");
-    EXPECT_EQ(event, "varnox://channel/7");
-    if (payload["event"] == "Progress") total += payload["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(std::get<2>(sent.front()), (json{{"event", "Started"}, {"data", {{"contentLength", kPackage.size()}}}}));
-  EXPECT_EQ(std::get<2>(sent.back()), (json{{"event", "Finished"}}));
-  EXPECT_EQ(total, kPackage.size());
+  page.expect_download_events("varnox://channel/7", kPackage.size());
 
   // A number that names no update, or a resource of another kind, is refused.
-  const auto foreign = resource_table(app).add(std::make_shared<int>(5));
+  const auto foreign = resource_table(page.app).add(std::make_shared<int>(5));
   // 999 is an id that was not handed out here, while foreign is a valid id that holds an int. The
   // second shows that the type is checked as well as the number.
   for (json rid : {json(999), json(foreign)}) {
-    auto refused = call_plugin(plugin, app, "install", {{"rid", rid}});
+    auto refused = page.call("install", {{"rid", rid}});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("no update"), std::string::npos);
   }
   // A single header line as a string is not the list of pairs the command takes, and the error has
   // to name the argument.
-  auto bad_headers = call_plugin(plugin, app, "check", {{"headers", "Accept: x"}});
+  auto bad_headers = page.call("check", {{"headers", "Accept: x"}});
   ASSERT_FALSE(bad_headers);
   EXPECT_NE(bad_headers.error().find("invalid args `headers`"), std::string::npos);
 }
 
 TEST(UpdaterPlugin, ATamperedPackageFailsTheDownloadCall) {
+  RecordingPkexec pkexec;
   UpdateServer server;
   // One bit is flipped after the signature was made, so the size and the manifest still fit and
   // only the verification can notice.
   server.package[5] ^= 1;
-  AppHandle app;
-  UpdaterPlugin plugin{Updater(server.config())};
-  auto checked = call_plugin(plugin, app, "check", {{"headers", json::array()}});
-  ASSERT_TRUE(checked && checked->is_object());
+  UpdaterPage page(server);
+  const json rid = page.offered_update();
   // The combined command must stop at the failed verification and report it, before the install
   // step is reached.
-  auto downloaded = call_plugin(plugin, app, "download_and_install", {{"rid", (*checked)["rid"]}});
+  auto downloaded = page.call("download_and_install", {{"rid", rid}});
   ASSERT_FALSE(downloaded);
   EXPECT_NE(downloaded.error().find("signature verification failed"), std::string::npos);
+  EXPECT_FALSE(pkexec.called()) << "dpkg was run";
+}
+
+TEST(UpdaterPlugin, DownloadsAndInstallsADebInOneCall) {
+  RecordingPkexec pkexec;
+  DebServer server("1.4.44", "1.4.44");
+  UpdaterPage page(server);
+  const json rid = page.offered_update();
+  auto installed = page.call("download_and_install", {{"rid", rid}, {"onEvent", 9}});
+  ASSERT_TRUE(installed) << installed.error();
+  page.expect_download_events("varnox://channel/9", server.package.size());
+  // The answer alone could come from a command that only downloads.
+  EXPECT_EQ(pkexec.installed(), server.package);
+}
+
+// The steps one by one, as a page takes them that asks its user before the install.
+TEST(UpdaterPlugin, InstallsADownloadedDebAndLetsThePageTryAgain) {
+  RecordingPkexec pkexec;
+  DebServer server("1.4.44", "1.4.44");
+  UpdaterPage page(server);
+  const json rid = page.offered_update();
+  auto early = page.call("install", {{"rid", rid}});
+  ASSERT_FALSE(early) << "installed before the download";
+  auto downloaded = page.call("download", {{"rid", rid}, {"onEvent", 7}});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_FALSE(pkexec.called()) << "dpkg was run before the page asked for it";
+
+  pkexec.env.set("PKEXEC_STATUS", "126");  // the user dismissed the password prompt
+  auto dismissed = page.call("install", {{"rid", rid}});
+  ASSERT_FALSE(dismissed);
+  EXPECT_NE(dismissed.error().find("exit status 126"), std::string::npos) << dismissed.error();
+
+  // The update is kept under its number, so the second attempt needs no new download.
+  pkexec.env.set("PKEXEC_STATUS", std::nullopt);
+  auto installed = page.call("install", {{"rid", rid}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(pkexec.installed(), server.package);
+}
+
+TEST(UpdaterPlugin, AnAppImageReplacesItselfForAPage) {
+  RunningAppImage running;
+  UpdateServer server;
+  UpdaterPage page(server);
+  const json rid = page.offered_update();
+  auto installed = page.call("download_and_install", {{"rid", rid}, {"onEvent", 7}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testlib::TempDir::read(running.image), kPackage);
 }
 
 }  // namespace
